The UTF-8 block decoder reports how many characters it made and how many bytes it took, and it promises to hold back only a character cut short unless the call is final. The tests check it through a helper that returns nothing but the decoded text, so a wrong count or a wrong hold-back is noticed only indirectly, and writes beyond the promised output room are not looked for. Please have the tests check these promises directly for every scan method, including text that ends in a begun or malformed sequence. Input files are read through this decoder.

The block decoder, latin1FromUtf8Block, has a contract with more parts than the text it produces. It returns a Utf8Step with made and taken, it behaves differently when final is set, and it asks for an output buffer of n + 16 bytes. The tests here see only the string that decodedInBlocks puts together from many calls, and they compare that string with the plain decoder's result.

That comparison is good at finding a wrong character, but weak at saying what a single call did. The helper decodedInBlocks does put a remark in the text when the decoder holds back too much or leaves bytes at the end, so gross breaches do show. What no assertion states is the exact number of bytes a call takes when the data stops inside a character, and that number is what a caller relies on to carry the rest into its next block.

The output bound is the other part that goes unstated. The vector methods may write past the characters they make, and the contract limits this to 16 bytes beyond the input's length. A method that stores a few bytes more can still produce the right string, and a comparison of strings does not notice it unless the stray write happens to damage something.

I want one small helper, decodedInOneStep, that makes exactly one call and returns the decoded text with the taken count. The text is cut to made, so comparing it with an expected string also checks made: too large a value leaves extra characters in the string, and too small a value loses some. I add an expectation that made is no larger than taken, because a character needs at least one byte.

For the bound, the helper allocates the input's length plus 16 plus a guard of 64 bytes, all filled with 0x81. This value suits the purpose because the fonts' encoding never contains it: Windows-1252 assigns no character there, and the decoder prints such a byte as "?". If the guard is intact after the call, nothing but 0x81 itself can have been written there. If a position below made was skipped, the 0x81 left in it also shows up in the comparison.

I considered extending decodedInBlocks to return the counts of each call. It is a shared helper that the fuzzers use as well, and its result is a plain string that existing comparisons depend on. A helper local to these tests leaves that alone, and it is simpler to read, since one call has one pair of counts.

The main new test takes valid characters and cuts each one after every byte but its last. Take three ASCII letters, an é and the first two bytes of the euro sign, E2 82, which make 7 bytes. A call that is not final must take 5 bytes and make 4 characters, "aaa" and E9. A final call must take all 7 bytes and make 6 characters, because E2 and 82 are then read singly and keep their Windows-1252 values. The output buffer for this input has 87 bytes, and the last 64 of them, from offset 23 on, must stay untouched.

With the present checks the same input would probably appear only as a piece of a longer text, and a failure would show as two differing strings. With the new expectations the same fault reads as a taken of, say, 6 instead of 5, with the name of the character and the place of the cut beside it.

The choice of characters matters more than their number. After the lead bytes E0, ED, F0 and F4 only part of the continuation bytes is valid, so I take characters at those limits: U+0800, U+D7FF, U+10000 and U+10FFFF. A decoder that drew a limit one too tightly would read F4 8F as two stray bytes instead of holding it back. I leave out begun sequences that can never become valid, such as a lone C0 in a call that is not final, because the contract speaks only of a character that the end may have cut short.

The stray reading also needs an expected value that is not typed in by hand. F0 90 80 in a final call becomes F0, "?" and 80, since 0x90 has no character in Windows-1252. I get this from decodeSingleByte with Cp1252, as the stray byte test already does for its own expected bytes.

Position matters too, because the methods work in steps of many bytes. I put 0 to 69 ASCII letters in front, so the end of the data passes every offset of a 64-byte step. An é follows them, so the text is not pure ASCII and cannot be handled entirely by a shortcut for ASCII, if a method has one. For each position the complete character is also decoded in a call that is not final, and it must be taken entirely: holding back a finished character would be as wrong as decoding half of one.

Three existing tests gain from the helper at little cost. The seeded texts of mixed pieces can end in a lone C3 or in E2 80, and one final call must take them to the last byte. In the stray byte test the text ends in the stray byte itself, so for values such as 0xC3 the decoder meets a lead byte with nothing after it and must not wait for more.

The test that puts each kind of sequence at every place of a step has a particular gap. It appends 208 bytes of filler after the sequence, so the sequence is never the end of the text. Before that filler is appended, the text ends exactly with the sequence, and I decode it there in one final call and compare it with the plain decoder. This brings the overlong, surrogate and cut forms to the tail at all 140 places, and the existing comparison with the filler behind them stays as it is.

All of this relies only on documented behaviour, so I expect it to hold for the decoder as it stands; each method still has to be run on a processor that has its instructions. The existing expectations all remain, and the opening comment has to mention the direct calls, since it describes how the block decoder is checked.

@@ -4,7 +4,9 @@
  * latin1FromUtf8 and decodeSingleByte, which turn each character into one byte, against
  * written-out cases and the system's iconv. The plain decoder then serves as the reference for the
  * block decoder, which decodedInBlocks runs with each scan method and many block sizes. The two
- * must agree wherever a block ends, even inside a character.
+ * must agree wherever a block ends, even inside a character. decodedInOneStep makes a single call
+ * of the block decoder, to check what the joined text does not show: the counts it returns, the
+ * bytes it holds back and the room it writes in.
  */
 #include "text/text_encoding.h"
 #include "text/visible_text.h"
@@ -281,6 +283,29 @@
 // Block sizes that cut every kind of vector step, whole or not.
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 16, 17, 18, 19, 64, 65, 66, 67, 130, 100000};
 
+// What one call of the block decoder gave: the characters it made and how many bytes it took.
+struct OneStep {
+  std::string decoded;
+  std::size_t taken;
+};
+
+// Calls the block decoder once and checks that it stays within the output room it asks for.
+OneStep decodedInOneStep(std::string_view utf8, ScanMethod method, bool final) {
+  // The decoder may write this many bytes past the length of its input, and none of the guard
+  // behind them.
+  constexpr std::size_t Overrun = 16;
+  constexpr std::size_t Guard = 64;
+  // 0x81 is no character of the fonts' encoding, so the decoder never has a reason to write it.
+  constexpr char Untouched = '\x81';
+  std::string out(utf8.size() + Overrun + Guard, Untouched);
+  const Utf8Step step = latin1FromUtf8Block(utf8.data(), utf8.size(), out.data(), final, method);
+  EXPECT_EQ(out.substr(utf8.size() + Overrun), std::string(Guard, Untouched)) << "written past the room";
+  // A character takes at least one byte.
+  EXPECT_LE(step.made, step.taken);
+  out.resize(step.made);
+  return {out, step.taken};
+}
+
 class Utf8ToLatin1With : public testing::EveryScanMethod {};
 KVL_EVERY_SCAN_METHOD(Utf8ToLatin1With);
 
@@ -291,11 +316,62 @@
     // A capacity of the text's size in bytes can't cut anything, as a character takes at least one
     // byte.
     latin1FromUtf8(text, &whole, text.size());
+    // One final call takes every byte, also those of a character that the end of the text cuts.
+    const OneStep step = decodedInOneStep(text, GetParam(), true);
+    EXPECT_EQ(step.decoded, whole) << "seed " << seed;
+    EXPECT_EQ(step.taken, text.size()) << "seed " << seed;
     for (std::size_t block : BlockSizes) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " block " + std::to_string(block));
       // Blocks of one byte cut every sequence longer than that, so the decoder has to carry the
       // begun character into the next block.
       EXPECT_EQ(decodedInBlocks(text, GetParam(), block), whole);
+    }
+  }
+}
+
+// Unless the call is final, a character that the end of the data cuts is held back whole, and
+// everything before it is taken. A final call takes its bytes too, each as a stray byte.
+TEST_P(Utf8ToLatin1With, OneStepHoldsBackOnlyACharacterCutShort) {
+  // After E0, ED, F0 and F4 only some continuation bytes are valid; the characters at those limits
+  // are among the cases.
+  const struct {
+    const char* what;
+    std::string_view sequence;
+    std::string_view printed;
+  } cases[] = {
+      {"a Latin-1 pair", "\xC3\xA9", "\xE9"},
+      {"a C1 control", "\xC2\x85", "?"},
+      {"the euro", "\xE2\x82\xAC", "\x80"},
+      {"U+0800, the first triple", "\xE0\xA0\x80", "?"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "?"},
+      {"U+10000, the first quadruple", "\xF0\x90\x80\x80", "?"},
+      {"an emoji", "\xF0\x9F\x98\x80", "?"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "?"},
+  };
+  for (const auto& c : cases) {
+    // The letters move the end of the data through every place of a 64-byte step; the é after them
+    // keeps the text from being ASCII alone.
+    for (std::size_t letters = 0; letters < 70; ++letters) {
+      const std::string before = std::string(letters, 'a') + "\xC3\xA9";
+      const std::string beforePrinted = std::string(letters, 'a') + "\xE9";
+      for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + ", letters " + std::to_string(letters));
+        const std::string begun(c.sequence.substr(0, cut));
+        const OneStep held = decodedInOneStep(before + begun, GetParam(), false);
+        EXPECT_EQ(held.decoded, beforePrinted);
+        EXPECT_EQ(held.taken, before.size());
+
+        std::string strays = begun;
+        decodeSingleByte(strays, InputEncoding::Cp1252);
+        const OneStep last = decodedInOneStep(before + begun, GetParam(), true);
+        EXPECT_EQ(last.decoded, beforePrinted + strays);
+        EXPECT_EQ(last.taken, before.size() + cut);
+      }
+      // A character that is complete is not held back, though more data may follow.
+      SCOPED_TRACE(std::string(c.what) + " complete, letters " + std::to_string(letters));
+      const OneStep complete = decodedInOneStep(before + std::string(c.sequence), GetParam(), false);
+      EXPECT_EQ(complete.decoded, beforePrinted + std::string(c.printed));
+      EXPECT_EQ(complete.taken, before.size() + c.sequence.size());
     }
   }
 }
@@ -324,6 +400,11 @@
     // The plain decoder has to be right first; past this line a difference lies in the block
     // decoder.
     ASSERT_EQ(whole, want) << b;
+    // The text ends in the stray byte. Even one that could begin a character is not waited on by a
+    // final call.
+    const OneStep step = decodedInOneStep(text, GetParam(), true);
+    EXPECT_EQ(step.decoded, want) << b;
+    EXPECT_EQ(step.taken, text.size()) << b;
     for (std::size_t block : {1u, 7u, 33u, 65u, 100000u}) {
       SCOPED_TRACE("byte " + std::to_string(b) + " block " + std::to_string(block));
       EXPECT_EQ(decodedInBlocks(text, GetParam(), block), want);
@@ -378,6 +459,12 @@
       // Back to exactly place bytes, so that the sequence starts there.
       text.resize(place, 'a');
       text += c.sequence;
+      // So far the sequence ends the text: one final call has to decode it at the very tail.
+      std::string ending;
+      latin1FromUtf8(text, &ending, text.size());
+      const OneStep last = decodedInOneStep(text, GetParam(), true);
+      EXPECT_EQ(last.decoded, ending) << c.what << " ending the text at " << place;
+      EXPECT_EQ(last.taken, text.size()) << c.what << " ending the text at " << place;
       // 208 bytes follow, so the sequence is met well before the tail of the text.
       text += filler + filler + filler + filler;
       std::string whole;
